When the network overview refreshes, the current row can end up on a different speaker, or be lost because the list got shorter, and nothing records it. Make both cases traceable in diagnostic output that stays quiet by default, so a wrongly opened speaker can be explained.

On a rebuild, setRows saves currentIndex().row(), clears the items, creates them again from the new rows and makes the same index current. The comment there admits that a different speaker may now sit at that position. This matters because Return on a row chooses that row's speaker, so a refresh just before the key press can change which speaker opens. If the saved index is past the new end, the condition is false and the index is dropped silently. Neither outcome leaves a trace.

I considered restoring by slot instead, but keeping the position is the documented behaviour, and the need here is only to see when it has an effect. So I read the slot of the current item before clear() destroys it, and compare it with the slot at the same index after the rebuild. Slots are enough to identify the speakers, so serials stay out of the output. The messages go to a logging category of their own with QtInfoMsg as its threshold. Plain qDebug would normally print on every such refresh, whereas qCDebug on this category prints only after a logging rule enables its debug level.

Take slots 1, 2 and 3 with row 1 current, which is slot 2. If the new rows hold slots 1 and 3, row 1 becomes current again and now means slot 3. Today that passes silently; with the category enabled, the output says that row 1 now holds slot 3 instead of slot 2. If the new rows hold only slot 1, index 1 is not below the count of 1, so no item is restored, and the output says that row 1 with slot 2 was dropped.

With no current item the saved index is -1, so neither message applies, and the placeholder slot of -1 is never printed. When the slot is unchanged, nothing is logged either. A test should enable the category and pin down the moved, dropped and unchanged cases, and also check that the restored row is still current without being selected, since setCurrentItem keeps its NoUpdate flag.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace nym {
@@ -24,6 +25,9 @@
 namespace {
 // Column order of the header labels and item texts; kColumns is the column count.
 enum Column { kSlot, kRole, kModel, kSerial, kMaster, kState, kColumns };
+
+// Debug messages are off by default; the rule "nym.panel.overview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOverview, "nym.panel.overview", QtInfoMsg)
 }  // namespace
 
 NetworkOverview::NetworkOverview(QWidget* parent) : QTreeWidget(parent) {
@@ -69,6 +73,8 @@
     // The row index, not the slot, is remembered, so after a rebuild the same position is current
     // even if a different speaker now sits there.
     const int current = currentIndex().row();
+    // Read before clear() deletes the item; used only to log what the refresh did to the current row.
+    const int previousSlot = current >= 0 ? currentItem()->data(kSlot, Qt::UserRole).toInt() : -1;
     rows_ = rows;
     clear();
     for (const Row& r : rows_) {
@@ -83,7 +89,17 @@
     }
     // NoUpdate moves the current item without selecting it, so a refresh makes no selection
     // appear; an index past the new end is dropped.
-    if (current >= 0 && current < topLevelItemCount()) setCurrentItem(topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    if (current >= 0 && current < topLevelItemCount()) {
+        QTreeWidgetItem* restored = topLevelItem(current);
+        setCurrentItem(restored, 0, QItemSelectionModel::NoUpdate);
+        const int slot = restored->data(kSlot, Qt::UserRole).toInt();
+        if (slot != previousSlot) {
+            qCDebug(lcOverview) << "current row" << current << "now holds slot" << slot << "instead of slot" << previousSlot;
+        }
+    } else if (current >= 0) {
+        qCDebug(lcOverview) << "current row" << current << "with slot" << previousSlot << "dropped, row count is now"
+                            << topLevelItemCount();
+    }
 }
 
 void NetworkOverview::keyPressEvent(QKeyEvent* event) {
